The decode and summary benchmarks only run on a trace file whose rows are almost all doubles, so the element type hardly ever changes from row to row. The trace format also allows unset and int16 elements anywhere, and the cost of reading a file that switches between the three types is not measured at all. Please have decoding and summarising measured on such a mixed file too, repeatable from run to run. Report elements per second for both kinds of file so the figures compare. Existing benchmark names and the files they read must stay as they are.

`trace_file` produces one shape of file. In each column, rows 0 and 1 are int16 elements, the last two rows are unset, and every row from 2 to `last - 2` is a double. For any realistic route the tag is therefore the same for practically the whole column. The decode and summary benchmarks both read this file, so they measure the case in which the type of the next element is always predictable.

The format is wider than that. An element is a 16-bit tag followed by nothing, an int16 or a binary64, so its size is 2, 4 or 10 bytes, and `decode_line_trace` accepts any sequence of these as long as the two columns have equally many elements. A reader has to look at each tag to know where the next element begins. If the decoder has a quick path for runs of doubles, which is probable but which I have not checked, the present benchmarks would show only that path, and a slowdown on changing tags would go unnoticed.

I want a second kind of file in which the rows between the fixed ones are unset, int16 or double, each about a third of the time. A simple rotation by `row % 3` would be the shortest way to write it, but a branch predictor learns a period of three at once, so the file would be mixed in content and still easy to predict. A pseudo-random order avoids that. `std::minstd_rand` suits this because the standard fixes its sequence, so with the default seed every run and every machine builds the same bytes.

The engine is constructed inside the column loop, so both columns draw the same sequence and a row has the same type in x and in y. This matters for realism: `LineTrace` always assigns both columns of a row together and with the same type. It also matters for the summary, which adds distances only between neighbouring rows whose x and y are both assigned. With independent columns, fewer rows would qualify, and the benchmark would describe a trace that the build never holds.

An int16 row needs a value that fits. Column 1 uses the row number for its doubles, and that goes past 32767 on both route lengths that the decode benchmark uses, so I store `row % 1000` in int16 rows of either column. The actual number is of no interest to the timing. It only has to be finite and well defined, and this avoids a cast that silently wraps.

Take a route of 302600 metres. The last row is 309600, so a column has 309601 elements. Today rows 2 and 3 of column 1 are the doubles 2 and 3, which take 20 bytes together, and the whole file is 6191964 bytes. In the mixed file the engine first gives 48271, whose remainder by 3 is 1, so row 2 is an int16 holding 2 in 4 bytes. The second number is 182605794, whose remainder is 0, so row 3 is an unset tag in 2 bytes. The doubles-only file still comes out byte for byte as it does now, since `RowMix::kDoubles` always selects the existing double branch.

The two files hold equally many elements but differ in size: the average mixed element is about 5.3 bytes, so the mixed file is roughly half as large. Bytes per second therefore cannot be compared between them, because a decoder doing the same work per element would look half as fast on the mixed file. I add elements per second through `SetItemsProcessed`. The count is twice `trace_rows_for_route` of the benchmark's length, which equals what `trace_file` appends: two integer rows, `last - 3` rows in the middle and two unset rows per column. The decode benchmarks keep their bytes figure as well.

Passing the mix as a second benchmark argument would need fewer functions, but google benchmark puts arguments into the reported name, so `BM_DecodeLineTrace/1000000` would gain a suffix and no longer match saved results. I prefer to move each timed body into a function that takes the mix, and to keep `BM_DecodeLineTrace` and `BM_SummarizeLineTrace` as thin callers with their present registrations. `BM_DecodeMixedTrace` and `BM_SummarizeMixedTrace` stand beside them with the same route lengths, so each mixed figure has a direct counterpart.

The dump benchmark stays on the file that the build writes. It probably spends most of its time in the same decoding and summarising, so a mixed variant would mostly repeat the other two figures. I make its choice explicit at the call rather than give the parameter a default, so that a reader of any benchmark sees which file it reads.

The timed regions do not grow. The random numbers are drawn while the bytes are built, before the loop starts, and the element count is set after the loop ends. The reservation of 20 bytes per row remains enough, because no mixed element is larger than a double one. Reading a late value after the decode is also safe, since an unset element decodes to 0.

There is no unit test to add for a benchmark, but a few things should be checked when it runs. The old names must still appear, the decode and summary ones now with an items rate next to their other figures. The mixed decode must finish without reaching `SkipWithError`, which confirms that the generated file is well formed. At the same route length, items per second divided by iterations per second must give the same element count for both kinds of file.

@@ -3,9 +3,12 @@
  * the decoded trace, and running the whole dump command on it from an in-memory file system.
  * trace_file builds the bytes once per benchmark, outside the timed loop, one element at a time
  * through append_element. Only the decoding, the summary or the dump is timed.
+ * The decoding and the summary run on two kinds of file: one as the build writes it, nearly all
+ * doubles, and one whose rows switch between unset, int16 and double elements.
  */
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -28,19 +31,48 @@
   bytes.append(element, static_cast<size_t>(end - element));
 }
 
-// The trace file of a route of `length` metres as the build writes it: two
-// integer rows, doubles, two unset rows, per column.  The longest route
-// (1000000 m) gives about 20 MB.
-std::string trace_file(int32_t length) {
+// What the rows between the first two and the last two of a trace file hold.
+enum class RowMix {
+  kDoubles,  // a double in every row, as the build writes them
+  kMixed,    // unset, int16 and double rows in a fixed pseudo-random order
+};
+
+// The type of the next row of a mixed trace: each of the three about equally often, in an order
+// that a branch predictor cannot learn as it would a short cycle.
+TraceTag next_mixed_tag(std::minstd_rand& engine) {
+  switch (engine() % 3) {
+    case 0: return TraceTag::kUnset;
+    case 1: return TraceTag::kInt16;
+    default: return TraceTag::kDouble;
+  }
+}
+
+// The trace file of a route of `length` metres: two integer rows, the rows
+// of `mix`, two unset rows, per column.  With kDoubles it is the file as the
+// build writes it, and the longest route (1000000 m) gives about 20 MB; with
+// kMixed about half of that.
+std::string trace_file(int32_t length, RowMix mix) {
   const auto last = static_cast<int32_t>(last_trace_row_for_route(length));
   std::string bytes;
   bytes.reserve(static_cast<size_t>(20) * static_cast<size_t>(last));
   for (int column = 0; column < 2; ++column) {
+    // Seeded alike for each column, so that x and y of a row have the same type.
+    std::minstd_rand engine;
     append_element(bytes, int16_t{0});
     append_element(bytes, static_cast<int16_t>(column));
-    // Rows 0 and 1 hold the two integers and the last two rows hold the unset tags, so the doubles
-    // fill rows 2 to last - 2.
+    // Rows 0 and 1 hold the two integers and the last two rows hold the unset tags, so the mix
+    // fills rows 2 to last - 2.
     for (int32_t row = 2; row <= last - 2; ++row) {
+      const TraceTag tag = mix == RowMix::kMixed ? next_mixed_tag(engine) : TraceTag::kDouble;
+      if (tag == TraceTag::kUnset) {
+        append_element(bytes, tag);
+        continue;
+      }
+      if (tag == TraceTag::kInt16) {
+        // The remainder, as the row number itself can be too large for an int16.
+        append_element(bytes, static_cast<int16_t>(row % 1000));
+        continue;
+      }
       // Column 0 grows by 0.001 per row and column 1 by 1 per row, so row 500 gives 0.5 and 500.
       const double value = column == 0 ? 0.001 * row : static_cast<double>(row);
       append_element(bytes, value);
@@ -51,8 +83,15 @@
   return bytes;
 }
 
-void BM_DecodeLineTrace(benchmark::State& bench) {
-  const std::string bytes = trace_file(static_cast<int32_t>(bench.range(0)));
+// Reports elements per second: the elements of the two mixes differ in size, so bytes per second
+// do not compare between them.
+void count_elements(benchmark::State& bench) {
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * 2 *
+                          trace_rows_for_route(bench.range(0)));
+}
+
+void time_decode(benchmark::State& bench, RowMix mix) {
+  const std::string bytes = trace_file(static_cast<int32_t>(bench.range(0)), mix);
   for (auto _ : bench) {
     DecodedTrace trace;
     std::string error;
@@ -65,22 +104,34 @@
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+  count_elements(bench);
 }
+
+void BM_DecodeLineTrace(benchmark::State& bench) { time_decode(bench, RowMix::kDoubles); }
 BENCHMARK(BM_DecodeLineTrace)->Arg(302600)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SummarizeLineTrace(benchmark::State& bench) {
+void BM_DecodeMixedTrace(benchmark::State& bench) { time_decode(bench, RowMix::kMixed); }
+BENCHMARK(BM_DecodeMixedTrace)->Arg(302600)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void time_summary(benchmark::State& bench, RowMix mix) {
   DecodedTrace trace;
   std::string error;
   // The trace is decoded once, outside the timed loop, so only the summary is timed.
-  decode_line_trace(trace_file(static_cast<int32_t>(bench.range(0))), &trace, &error);
+  decode_line_trace(trace_file(static_cast<int32_t>(bench.range(0)), mix), &trace, &error);
   for (auto _ : bench) benchmark::DoNotOptimize(summarize_trace(trace).length);
+  count_elements(bench);
 }
+
+void BM_SummarizeLineTrace(benchmark::State& bench) { time_summary(bench, RowMix::kDoubles); }
 BENCHMARK(BM_SummarizeLineTrace)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeMixedTrace(benchmark::State& bench) { time_summary(bench, RowMix::kMixed); }
+BENCHMARK(BM_SummarizeMixedTrace)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The whole text dump of the trace, reading the file included.
 void BM_DumpLineTrace(benchmark::State& bench) {
   MemoryFileSystem files;
-  files.files["x_linea.dat"] = trace_file(static_cast<int32_t>(bench.range(0)));
+  files.files["x_linea.dat"] = trace_file(static_cast<int32_t>(bench.range(0)), RowMix::kDoubles);
   DumpOptions options;
   options.path = "x_linea.dat";
   // Only rows 0 to 99 are requested, while the bytes counted per iteration are the whole file.
